The window tests in this file mostly check one box or one name after a command. A window that keeps the right file name but shows stale tags could therefore still pass. After a MultiTagger run, a tag save, F8, a refresh or a skipped rename, the tests should confirm that the window still works on the expected file and that its artist, title and composer boxes agree with the file on disk. When nothing is loaded, those boxes should be confirmed empty. A MultiTagger run on a file other than the shown one also needs a test. The program's behaviour must not change.

These tests exist to show that the main window tells the truth about the selected file, and the opening comment says so. Most of them check that truth at a single point. After the MultiTagger closes, only the Artist box is compared. After the first refresh, only `currentName()` is compared. After the skipped rename, the old name, the path and the row are compared, but no box is.

The refresh test shows the gap most clearly. It adds `0.mp3`, triggers `Refresh` and expects `currentName()` to be `b.mp3`. Both files there are plain MP3s made by `addMp3s`, so their text boxes hold nothing of interest. A refresh that kept the row but never read the file again would satisfy that line, and so would one that left the boxes of a vanished file on screen.

What I want is one comparison to use after every command that should leave a file loaded. It checks that the window's current path is the expected one, that the file counts as loaded, and that the Artist, Title and Composer boxes equal what a fresh `ID3V2Tag` reads from disk. I put it in the anonymous namespace as `expectBoxesMatchDisk`. It takes the window and a path, because a free function cannot use the fixture's protected members, while `currentFile()` and `tagPanel()` are public on `Velmora`.

The comparison must not disturb what it measures. Loading an `ID3V2Tag` with default settings may remove an ID3v1 trailer that sits beside the ID3v2 tag, and the MultiTagger test reads that trailer with `trailerOf` right after the save. The helper therefore calls `setKeepTrailerOnLoad(true)` before `setFileName`, so it only reads. It also expects the `FileError` from `setFileName` to be ok, so an unreadable file is not mistaken for one with empty tags.

I limit the comparison to three fields on purpose. Artist, Title and Composer are the fields these tests write or type. The number fields are a poor fit, because `ID3V2Tag::fieldText` gives "0" for a missing number and a box probably shows such a value differently. Comparing all twenty boxes would test formatting rules that belong elsewhere.

The opposite state gets its own helper, `expectNothingLoaded`: `isLoaded()` is false and the same three boxes are empty. It fits two places, the zero-length file reached by a rename and the refresh after the current file was deleted. I do not check the path inside it, because the two cases differ there: a zero-length file is selected without being loaded, while the vanished file leaves no current file at all. The existing `isEmpty()` check stays in the refresh test for that reason.

For the refresh test I make `b.mp3` a tagged file with artist Band and title Song, and I write the composer Outside into it from a separate tag object before `Refresh` is triggered. Take a window that keeps the row but skips the read. Under the present lines `currentName()` gives `b.mp3` and the test passes. Under the new lines the Composer box would be empty while the file holds Outside, so the comparison fails.

The second half of that test gains from the same setup. Once `b.mp3` is removed and `mnuRefreshFolder2` is triggered, the boxes must go from Band and Song to empty. With the untagged file of today they would be empty before and after, so a check on them would prove nothing. That is why the tagged file matters as much as the new expectation.

The F8 test already writes a composer through a separate tag object, in a nested block. The refresh test needs the same step, so I move it into `writeComposerOutside` and call it from both. The helper keeps `ASSERT_TRUE` on `update()`. A failing assertion now returns from the helper and not from the test body, but the failure is still recorded, and the Composer check that follows would fail as well.

The MultiTagger needs a new case, because the present test only runs it on the file the window already shows. If the window loaded whichever file the run had written, that test could not notice, since both are `a.mp3`. In the new test the window shows `b.mp3` with artist Band, and the run sets New on `a.mp3`. Afterwards the window must still be on `b.mp3` with Band in the Artist box. On disk, `a.mp3` must hold artist New and its old title Song, and `b.mp3` must still hold Band.

With two files in the list, picking row 0 would rest on the sort order. The shared setup, `prepareArtistRun`, therefore finds the entry by its name, clears the selection, selects that entry alone and asserts that `countSelected()` is 1. This assumes that the list's item texts are the plain file names, which is probably so, given that the form builds its paths from names. If the entry is missing, the assertion ends only the setup, and the driving lambda still reaches `exitButtonClick()`, so the modal window gets its call to close.

The failed save deserves one more line. Today only the message and the typed Artist are checked after the save fails on the missing file. I add that the Title box still shows Song, because a window that keeps the typed box but blanks the untouched ones would also lose the user's view of the file. I leave the state after the failed strip alone, since the present checks there cover only the message and the absent file, and I have no firm ground for expecting particular box contents.

In the zero-length test I also check that the rename took place on disk, with `a2.mp3` present and `a.mp3` gone. In the rename test I tag `a.mp3`, so that its boxes carry values and its bytes differ from those of `b.mp3`. I record the bytes of `b.mp3` once `a.mp3` is selected. Skip must leave those bytes as they were, and the boxes must still match `a.mp3`. The separate path comparison there gives way to the helper, which makes the same comparison, so no check is lost.

I considered deriving a new fixture to hold these helpers, but that would rename the suite for every test here and gain nothing. Putting them in the shared fixture header would reach beyond this file's purpose. What remains to confirm is that every new expectation holds with the program as it stands. I expect that it does, because each one follows from the documented contract of `CurrentFile`, `MultiTagger` or the Refresh command.

@@ -1,6 +1,7 @@
 // What the main window shows and writes is the selected file's truth: a
 // zero-length file loads nothing, failed writes are said, reloads read the
 // disk, a refresh keeps the file, and no input runs in the middle of a rename.
+// After each of these the boxes are compared with the file on disk.
 #include "windowfixture.h"
 
 #include "tagedit/ui/multitagger.h"
@@ -27,6 +28,53 @@
     });
 }
 
+// The fields these tests type into the boxes or write into the files.
+constexpr FieldId kWatchedFields[] = { FieldId::Artist, FieldId::Title, FieldId::Composer };
+
+// Expects path to be the window's file, loaded, and the boxes to show what it holds now.
+void expectBoxesMatchDisk(Velmora& window, const QString& path)
+{
+    EXPECT_EQ(window.currentFile().path(), path);
+    EXPECT_TRUE(window.currentFile().isLoaded());
+    ID3V2Tag disk;
+    disk.setKeepTrailerOnLoad(true); // the comparison only reads the file
+    EXPECT_TRUE(disk.setFileName(path).ok()) << path.toStdString();
+    for (FieldId id : kWatchedFields)
+        EXPECT_EQ(window.tagPanel().text(id), disk.fieldText(id)) << path.toStdString();
+}
+
+// Expects no tags to be loaded and nothing of an earlier file to be left in the boxes.
+void expectNothingLoaded(Velmora& window)
+{
+    EXPECT_FALSE(window.currentFile().isLoaded());
+    for (FieldId id : kWatchedFields)
+        EXPECT_EQ(window.tagPanel().text(id), QString());
+}
+
+// Writes the composer outside the window, through a tag object of its own, so only a read from
+// disk can show it.
+void writeComposerOutside(const QString& path, const QString& composer)
+{
+    ID3V2Tag other;
+    other.setFileName(path);
+    other.setComposer(composer);
+    ASSERT_TRUE(other.update());
+}
+
+// Selects the named file alone and includes one value for the run, the artist.
+void prepareArtistRun(MultiTagger& form, const QString& name, const QString& artist)
+{
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("FileList"));
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list->clearSelection();
+    list->setCurrentItem(found.first());
+    found.first()->setSelected(true);
+    ASSERT_EQ(form.countSelected(), 1);
+    form.findChild<QCheckBox*>(QStringLiteral("Included0"))->setChecked(true);
+    form.panel().setText(FieldId::Artist, artist);
+}
+
 } // namespace
 
 TEST_F(WindowTest, AZeroLengthFileReachedByARenameLoadsNothingAndCannotBeRenamedOrSaved)
@@ -40,6 +88,9 @@
     renameTo(QStringLiteral("a2.mp3")); // b.mp3 comes next; the delete question is answered No
     EXPECT_EQ(oldName(), QStringLiteral("b.mp3"));
     EXPECT_EQ(box(FieldId::Artist), QString());
+    expectNothingLoaded(*window);
+    EXPECT_TRUE(exists(QStringLiteral("a2.mp3")));
+    EXPECT_FALSE(exists(QStringLiteral("a.mp3")));
     // Neither a rename onto the good file nor a tag save touches anything.
     renameTo(QStringLiteral("c.mp3"));
     window->saveTags();
@@ -64,6 +115,7 @@
         + QStringLiteral("\r\n\r\nError: No such file or directory (53)");
     EXPECT_EQ(prompter.messageTexts(), QStringList { QStringLiteral("Error Saving Tags In File: ") + cause });
     EXPECT_EQ(box(FieldId::Artist), QStringLiteral("Typed"));
+    EXPECT_EQ(box(FieldId::Title), QStringLiteral("Song")); // the untouched box keeps its text too
     prompter.answers.enqueue(Answer::Yes);
     window->action(QStringLiteral("mnuStripTags"))->trigger();
     EXPECT_EQ(prompter.messageTexts().last(), QStringLiteral("Error Removing Tags From File: ") + cause);
@@ -76,24 +128,42 @@
     addTagged(QStringLiteral("a.mp3"), QStringLiteral("Old"), QStringLiteral("Song"));
     open();
     select(QStringLiteral("a.mp3"));
-    // Set up before the trigger, which opens the modal MultiTagger; the work ticks the first file,
-    // sets Artist to New, applies the tags and exits.
+    // Set up before the trigger, which opens the modal MultiTagger; the work selects a.mp3, sets
+    // Artist to New, applies the tags and exits.
     driveMultiTagger([](MultiTagger& form) {
-        auto* list = form.findChild<QListWidget*>(QStringLiteral("FileList"));
-        list->setCurrentRow(0);
-        list->item(0)->setSelected(true);
-        form.findChild<QCheckBox*>(QStringLiteral("Included0"))->setChecked(true);
-        form.panel().setText(FieldId::Artist, QStringLiteral("New"));
+        prepareArtistRun(form, QStringLiteral("a.mp3"), QStringLiteral("New"));
         form.setTagsButtonClick();
         form.exitButtonClick();
     });
     window->action(QStringLiteral("mnuMultiTagger"))->trigger();
     EXPECT_EQ(box(FieldId::Artist), QStringLiteral("New"));
+    expectBoxesMatchDisk(*window, path(QStringLiteral("a.mp3")));
     window->action(QStringLiteral("mnuSaveID3"))->trigger();
     EXPECT_EQ(trailerOf(QStringLiteral("a.mp3")).artist(), QStringLiteral("New")); // before loading the tag
     EXPECT_EQ(tagOf(QStringLiteral("a.mp3"))->artist(), QStringLiteral("New"));
 }
 
+TEST_F(WindowTest, AMultiTaggerRunOnAnotherFileLeavesTheShownFileInTheBoxes)
+{
+    addTagged(QStringLiteral("a.mp3"), QStringLiteral("Old"), QStringLiteral("Song"));
+    addTagged(QStringLiteral("b.mp3"), QStringLiteral("Band"), QStringLiteral("Tune"));
+    open();
+    select(QStringLiteral("b.mp3"));
+    driveMultiTagger([](MultiTagger& form) {
+        prepareArtistRun(form, QStringLiteral("a.mp3"), QStringLiteral("New"));
+        form.setTagsButtonClick();
+        EXPECT_TRUE(form.filesWritten());
+        form.exitButtonClick();
+    });
+    window->action(QStringLiteral("mnuMultiTagger"))->trigger();
+    EXPECT_EQ(box(FieldId::Artist), QStringLiteral("Band"));
+    expectBoxesMatchDisk(*window, path(QStringLiteral("b.mp3")));
+    // Only the included field of the selected file was written.
+    EXPECT_EQ(tagOf(QStringLiteral("a.mp3"))->artist(), QStringLiteral("New"));
+    EXPECT_EQ(tagOf(QStringLiteral("a.mp3"))->title(), QStringLiteral("Song"));
+    EXPECT_EQ(tagOf(QStringLiteral("b.mp3"))->artist(), QStringLiteral("Band"));
+}
+
 TEST_F(WindowTest, AClearedFieldStaysClearedAndF8ReadsTheFileOnDisk)
 {
     addTagged(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
@@ -102,40 +172,43 @@
     setBox(FieldId::Title, QString());
     window->action(QStringLiteral("SaveTags"))->trigger();
     EXPECT_EQ(box(FieldId::Title), QString());
+    expectBoxesMatchDisk(*window, path(QStringLiteral("a.mp3")));
     EXPECT_EQ(tagOf(QStringLiteral("a.mp3"))->title(), QString());
-    {
-        // A separate tag object writes a composer outside the window, so only a reload from disk
-        // can show it.
-        ID3V2Tag other;
-        other.setFileName(path(QStringLiteral("a.mp3")));
-        other.setComposer(QStringLiteral("Outside"));
-        ASSERT_TRUE(other.update());
-    }
+    writeComposerOutside(path(QStringLiteral("a.mp3")), QStringLiteral("Outside"));
     press(child<QWidget>(QStringLiteral("ID3Album")), Qt::Key_F8); // a window key, even from a tag box
     EXPECT_EQ(box(FieldId::Composer), QStringLiteral("Outside"));
+    expectBoxesMatchDisk(*window, path(QStringLiteral("a.mp3")));
 }
 
 TEST_F(WindowTest, RefreshKeepsTheCurrentFileOrLoadsNothingWhenItIsGone)
 {
-    addMp3s({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3") });
+    addMp3(QStringLiteral("a.mp3"));
+    addTagged(QStringLiteral("b.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
     open();
     select(QStringLiteral("b.mp3"));
     // A new file changes the listing before the refresh, and the current file must still be b.mp3
     // afterwards.
     addMp3(QStringLiteral("0.mp3"));
+    // The current file changes as well, and the refresh must read it again.
+    writeComposerOutside(path(QStringLiteral("b.mp3")), QStringLiteral("Outside"));
     window->action(QStringLiteral("Refresh"))->trigger();
     EXPECT_EQ(currentName(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(box(FieldId::Composer), QStringLiteral("Outside"));
+    expectBoxesMatchDisk(*window, path(QStringLiteral("b.mp3")));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.mp3"))));
-    // Refreshing after the current file is removed loads nothing.
+    // Refreshing after the current file is removed loads nothing and empties the boxes.
     window->action(QStringLiteral("mnuRefreshFolder2"))->trigger();
     EXPECT_TRUE(window->currentFile().isEmpty());
+    expectNothingLoaded(*window);
 }
 
 TEST_F(WindowTest, InputWhileTheExistingTargetPromptIsOpenDoesNotRunInTheRename)
 {
-    addMp3s({ QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3") });
-    open();
-    select(QStringLiteral("a.mp3"));
+    addTagged(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+    addMp3s({ QStringLiteral("b.mp3"), QStringLiteral("c.mp3") });
+    open();
+    select(QStringLiteral("a.mp3"));
+    const QByteArray b = bytes(QStringLiteral("b.mp3"));
     int shown = 0;
     // The user presses Down while the prompt waits, then answers Skip.
     QTimer::singleShot(10, [this, &shown] {
@@ -154,6 +227,7 @@
     // stays current at row 0.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(oldName(), QStringLiteral("a.mp3"));
-    EXPECT_EQ(window->currentFile().path(), path(QStringLiteral("a.mp3")));
+    expectBoxesMatchDisk(*window, path(QStringLiteral("a.mp3")));
+    EXPECT_EQ(bytes(QStringLiteral("b.mp3")), b); // Skip leaves the existing file alone
     EXPECT_EQ(table().currentRow(), 0);
 }
